The code that decides whether a settings entry is taken and the code that writes the lines under that entry describe the same rules separately. What a rule accepts, the limits it announces, the example it shows and whether it may be left empty are spread over unconnected places. A rule can therefore be changed in one place and not in another, and the user would then read words that the OK button contradicts. Please rework this so that each rule is described once and both answers come from that description. Accepted texts, refusals, wording and line order must stay as they are.

Two functions answer for an `EntryRule` today. `TakenEntryText` has a switch that picks the check for the typed text, and `EntryRuleNotes` has a second switch over the same enumerators that picks the lines shown under the entry. Nothing connects the two except the enumerator names. For `kLampIntensity`, the first switch compares against `kHighestLampPercent` and the second mentions the same constant in `SET_MSG_0133`, and they agree only because both were written carefully.

The knowledge is scattered in a third way too. An empty text is accepted for the NA and for the wavelength, but that fact sits as an early return inside `TakenNa` and `TakenWavelength`. Someone asking which entries may be left empty has to open each checking function. The example texts, such as "1.45" or "255.255.255.0", appear only in the notes switch, far from the check they are meant to satisfy.

None of this gives a wrong result at present, so the aim is to restructure without changing any answer. The risk lies in the next change. If somebody adds a rule or alters what one accepts, they have to remember the notes as well, and a slip there produces help text that disagrees with the refusal shown on OK. That is worse than having no help text, because the user follows it and is refused again.

My plan is to have one description per rule, which I call `RuleParts`. It holds the function that takes a text, the function that gives the lines above the example, the example itself, and a flag that says whether empty is accepted. A single function, `PartsOf`, maps an `EntryRule` to that description. `TakenEntryText` and `EntryRuleNotes` then become short readers of it and no longer know any individual rule.

I considered a static array of rows searched by enumerator, but I prefer a switch inside `PartsOf`. A switch over an enum class without a default lets the compiler probably warn when an enumerator has no case, depending on the warning flags of the build. An array would lose that help and would need a lookup that can fail. With the switch there is still just one place to extend, which is the point of the work.

The lines are held as a function pointer and not as a ready `QStringList`. `Text` looks a key up in the current language, so the words have to be fetched when the notes are asked for. If `PartsOf` built the strings itself, every press of OK would look up texts that `TakenEntryText` never uses. Plain function pointers are enough because none of these functions needs state.

The three address rules differ only in the arguments they give `TakenAddress`, so each gets a small named function: IPv4 without the mask check, IPv4 with it, and IPv4 or IPv6 for the host. `TakenAddress` itself can stay as it is. Directly beside each of the three I put the function that returns its lines, so the check and the words about it are read together. The host rule keeps its comment that the connection may also go to an IPv6 address.

The numeric rules get the same treatment. The line for the NA stands right after `TakenNa`, where `kHighestNaThousandths` is enforced. The wavelength and the lamp intensity both announce a range from 0 to a highest value through `SET_MSG_0133`, so one helper that receives the highest value serves both. The lamp check currently lives inline in the switch, and it becomes a function of its own because `RuleParts` needs something to point to.

Moving the empty case needs some care. At present `TakenNa` and `TakenWavelength` return an empty text before they look at anything else. Afterwards `TakenEntryText` does this when `takesEmpty` is set, before it calls the rule's function. The flag must be true for exactly those two rules and false for the addresses and the lamp intensity, whose checks have no such early return and must go on judging an empty text themselves.

Two inputs show that the answers hold. For `kNumericalAperture` and "1.250", the present path goes through the switch to `TakenNa`, which drops the third decimal 0, computes 1250 thousandths, finds that not above 1800, and returns "1.25". The new path reaches the same `TakenNa` through `parts.taken` and returns "1.25" as well. For an empty text under the same rule, the present code returns the empty text from inside `TakenNa`, while the new code returns it from `TakenEntryText` without calling `TakenNa` at all.

The notes keep their order because every rule that has notes ends with its `SET_MSG_0161` line. For `kSubnetMask` the present result is `SET_MSG_0160`, `SET_MSG_0162`, then the example line with "255.255.255.0". The new code gets the first two from the rule's function and appends the example line, so the list is identical. The wavelength and lamp examples are passed to `arg` as the integers 525 and 50 today. As the texts "525" and "50" they fill the placeholder with the same characters.

`kNone` needs its own treatment because it accepts any text and shows nothing. It gets a function that returns the text as typed and leaves the lines pointer null, and `EntryRuleNotes` reads that null as an empty list. A value outside the enumeration falls out of the switch and yields a description with no functions. `TakenEntryText` then refuses and `EntryRuleNotes` returns nothing, which is what the two trailing returns give today.

Callers should need no change. The settings sub-dialogs and the file transfer dialog use both functions through their existing signatures, and the main window asks only for the `kHostAddress` lines. Everything new stays in the unnamed namespace, so no other file can come to depend on it. The cost per call is a small structure returned by value, which is negligible for something that runs when an entry opens or is confirmed.

Tests should pin the equivalence at the edges of each rule. For the NA, "1.80" should be taken, "1.81" refused and an empty text returned empty. For the wavelength, "525nm" should come back as "525", and empty should be taken there too. For the mask, "255.255.255.0" should be taken and "255.0.255.0" refused. One further check becomes natural: for each rule other than `kNone`, the example named in its last note should itself be taken by `TakenEntryText`, so the help never recommends something that OK refuses.

@@ -23,9 +23,19 @@
   return r.text;
 }
 
+std::optional<QString> TakenIPv4Address(const QString& text) { return TakenAddress(text, AddressKinds::kIPv4, false); }
+QStringList IPv4AddressLines() { return {Text("SET_MSG_0160")}; }
+
+std::optional<QString> TakenSubnetMask(const QString& text) { return TakenAddress(text, AddressKinds::kIPv4, true); }
+QStringList SubnetMaskLines() { return {Text("SET_MSG_0160"), Text("SET_MSG_0162")}; }
+
+// The connection may also go to an IPv6 address.
+std::optional<QString> TakenHostAddress(const QString& text) {
+  return TakenAddress(text, AddressKinds::kIPv4OrIPv6, false);
+}
+QStringList HostAddressLines() { return {Text("SET_MSG_0160"), Text("SET_MSG_0163")}; }
+
 std::optional<QString> TakenNa(const QString& text) {
-  // Empty is no NA (0), as a number entry that holds no number.
-  if (text.isEmpty()) return text;
   // Catalogues write an NA with three decimals ("1.250", "0.010"): a third
   // decimal 0 is the same number, taken without it as the row shows it.
   QString taken = text;
@@ -40,6 +50,7 @@
   if (thousandths > kHighestNaThousandths) return std::nullopt;
   return taken;
 }
+QStringList NaLines() { return {Text("SET_MSG_0164").arg(QString::number(kHighestNaThousandths / 1000.0))}; }
 
 // A whole number written plainly (no sign, blank or leading zero) of at most
 // `highest`.
@@ -49,13 +60,44 @@
 }
 
 std::optional<QString> TakenWavelength(const QString& text) {
-  // Empty is no wavelength (0), which the row shows empty.
-  if (text.isEmpty()) return text;
   // The entry starts with the row's text, the number with its unit.
   QString number = text;
   if (number.endsWith(QLatin1String("nm"))) number.chop(2);
   if (!IsWholeNumberUpTo(number, kHighestLedWavelengthNm)) return std::nullopt;
   return number;
+}
+
+std::optional<QString> TakenLampIntensity(const QString& text) {
+  if (!IsWholeNumberUpTo(text, kHighestLampPercent)) return std::nullopt;
+  return text;
+}
+
+QStringList WholeNumberLines(int highest) { return {Text("SET_MSG_0133").arg(0).arg(highest)}; }
+QStringList WavelengthLines() { return WholeNumberLines(kHighestLedWavelengthNm); }
+QStringList LampIntensityLines() { return WholeNumberLines(kHighestLampPercent); }
+
+std::optional<QString> TakenAsTyped(const QString& text) { return text; }
+
+// What an entry of one rule takes, and the words under it that say so.
+struct RuleParts {
+  std::optional<QString> (*taken)(const QString& text) = nullptr;
+  QStringList (*lines)() = nullptr;  // those above the example; null: no notes
+  const char* example = nullptr;     // a text the rule takes
+  bool takesEmpty = false;           // empty is no value (0): no NA, no wavelength
+};
+
+// The one description of each rule, for the check and the notes alike.
+RuleParts PartsOf(EntryRule rule) {
+  switch (rule) {
+    case EntryRule::kNone: return {TakenAsTyped};
+    case EntryRule::kIPv4Address: return {TakenIPv4Address, IPv4AddressLines, "192.168.0.10"};
+    case EntryRule::kSubnetMask: return {TakenSubnetMask, SubnetMaskLines, "255.255.255.0"};
+    case EntryRule::kHostAddress: return {TakenHostAddress, HostAddressLines, "192.168.0.10"};
+    case EntryRule::kNumericalAperture: return {TakenNa, NaLines, "1.45", true};
+    case EntryRule::kLedWavelength: return {TakenWavelength, WavelengthLines, "525", true};
+    case EntryRule::kLampIntensity: return {TakenLampIntensity, LampIntensityLines, "50"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,39 +115,17 @@
 }
 
 std::optional<QString> TakenEntryText(EntryRule rule, const QString& text) {
-  switch (rule) {
-    case EntryRule::kNone: return text;
-    case EntryRule::kIPv4Address: return TakenAddress(text, AddressKinds::kIPv4, false);
-    case EntryRule::kSubnetMask: return TakenAddress(text, AddressKinds::kIPv4, true);
-    // The connection may also go to an IPv6 address.
-    case EntryRule::kHostAddress: return TakenAddress(text, AddressKinds::kIPv4OrIPv6, false);
-    case EntryRule::kNumericalAperture: return TakenNa(text);
-    case EntryRule::kLedWavelength: return TakenWavelength(text);
-    case EntryRule::kLampIntensity:
-      if (IsWholeNumberUpTo(text, kHighestLampPercent)) return text;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const RuleParts parts = PartsOf(rule);
+  if (parts.takesEmpty && text.isEmpty()) return text;
+  return parts.taken ? parts.taken(text) : std::nullopt;
 }
 
 QStringList EntryRuleNotes(EntryRule rule) {
-  switch (rule) {
-    case EntryRule::kNone: return {};
-    case EntryRule::kIPv4Address:
-      return {Text("SET_MSG_0160"), Text("SET_MSG_0161").arg(QStringLiteral("192.168.0.10"))};
-    case EntryRule::kSubnetMask:
-      return {Text("SET_MSG_0160"), Text("SET_MSG_0162"), Text("SET_MSG_0161").arg(QStringLiteral("255.255.255.0"))};
-    case EntryRule::kHostAddress:
-      return {Text("SET_MSG_0160"), Text("SET_MSG_0163"), Text("SET_MSG_0161").arg(QStringLiteral("192.168.0.10"))};
-    case EntryRule::kNumericalAperture:
-      return {Text("SET_MSG_0164").arg(QString::number(kHighestNaThousandths / 1000.0)),
-              Text("SET_MSG_0161").arg(QStringLiteral("1.45"))};
-    case EntryRule::kLedWavelength:
-      return {Text("SET_MSG_0133").arg(0).arg(kHighestLedWavelengthNm), Text("SET_MSG_0161").arg(525)};
-    case EntryRule::kLampIntensity:
-      return {Text("SET_MSG_0133").arg(0).arg(kHighestLampPercent), Text("SET_MSG_0161").arg(50)};
-  }
-  return {};
+  const RuleParts parts = PartsOf(rule);
+  if (!parts.lines) return {};
+  QStringList notes = parts.lines();
+  notes << Text("SET_MSG_0161").arg(QString::fromLatin1(parts.example));
+  return notes;
 }
 
 QString EntryRefusal(const QString& text) { return Text("SET_MSG_0165").arg(text); }
